Menu keyboard navigation silently accepts input that cannot be right. An entry code other than 0, 1 or 2 is treated as if no entry was asked for, and a menu level without an id, or with itself as parent, works on the wrong menu's state. These mistakes, and an entry requested for a null menu id, should fail at once with a std::invalid_argument that names the call and the offending value. Separately, closing a menu that has no opener must not move focus to a widget that does not exist. Valid calls should behave as before.

The menu navigation steps take two kinds of plain integer from their callers: an entry code as a std::uint8_t, and the four std::uint64_t ids of a MenuLevel. None of them is checked on the way in. A wrong value produces no error, only a menu that behaves oddly, and the person debugging it has to work backwards from the symptom to the call that caused it.

The entry code shows this most clearly. request_menu_keyboard_entry accepts any byte and goes straight into update_menu_nav_state, where it marks the menu as keyboard_active and clears closed. In menu_nav_end the code matters only through the test `pass.entry == 0 || pass.entry == 1`. Every other value falls through to the Home check and the key checks after it, exactly as the documented "none" value 2 does.

Take an entry code of 7. Today the request succeeds, the menu is flagged as driven by the keyboard, and menu_nav_end then finds that 7 is neither 0 nor 1 and waits for a key. The menu is open with no row focused, and nothing explains why. With the check, the same call throws std::invalid_argument with the text "request_menu_keyboard_entry: menu entry code must be 0 (first row), 1 (last row) or 2 (none), got 7", and the navigation state is untouched because the check runs first.

The level ids fail in a quieter way, because of Id::from_raw. It never yields the null id: it maps 0 to 1. A MenuLevel whose id was left at its default of 0 therefore doesn't lead to an empty lookup. It reads and writes navigation state under Id 1, and two such levels would share that state. So menu_nav_begin, menu_nav_end and close_menu_level all have to look at the raw number before they convert it.

A level that names itself as its parent is the other shape I want to reject. close_menu_level decides by `level.parent != 0` whether it empties the parent's sub-menu slot or closes a popup. With id 40 and parent 40 it takes the first branch and empties the menu's own slot, so Escape closes nothing the user can see, yet the state is still marked closed. No valid nesting looks like that, so it belongs in the same check as the missing id.

The opener is different, and I don't want to treat its absence as an error. MenuLevel defaults it to 0, and a menu that no widget opened is a reasonable thing to have. What is wrong is the reaction in close_menu_level: it calls request_widget_focus with Id::from_raw(level.opener), so an opener of 0 becomes a focus request for widget 1, which in practice is nobody.

Consider a level with opener 0, id 40 and parent 0, whose rows are 41 and 42, with focus on 42. Closing it today asks for focus on Id 1. Under the new behaviour the rows in the menu's state are compared with the focused widget, 42 is found among them, and release_focus is called for 42, because that row disappears with the menu. If focus is instead on some widget 90 outside the menu, no row matches and 90 keeps the keyboard. With an opener of 12, request_widget_focus still gets 12, as it does now.

I considered being tolerant throughout, for instance by turning an unknown entry code into 2. That is in effect what happens already, and it is precisely what hides the mistake. I also considered assert, but it vanishes from builds that define NDEBUG and can't carry the offending value in its text. std::invalid_argument is standard, works in every build, and lets the message state the value that was passed.

The price is that an exception leaves the menu body in the middle of a pass, so the surrounding regions do not get finished. I accept that, because the rejected values are programming errors and not something a user can trigger with a correctly built menu. I don't catch the exception anywhere here, since continuing with a half-drawn menu would only hide the problem again.

Each message starts with the name of the function that refused the value, because the same check serves several entry points. For a level I include all four ids: a message such as "menu_nav_begin: menu level has no id (opener 12, id 0, parent 0, bar 0)" lets the reader recognise which menu was built badly. The entry message spells out the meaning of the three valid codes, so nobody has to look them up.

The order of the checks matters. In request_menu_keyboard_entry both checks come before update_menu_nav_state, so a rejected request cannot leave a menu flagged as keyboard_active. The null id is refused there because menu_nav_begin looks a menu up through Id::from_raw, which never gives the null id, so an entry left under it would never be picked up. In menu_nav_begin, menu_nav_end and close_menu_level the level is checked before any slot or state is touched.

menu_nav_end checks the code again even though the request has already done so. MenuPass is a plain struct that anyone can fill in, and MenuNavState has a public pending_entry that other code could write directly. The second check also makes the direct cast to MenuNavMode easier to trust: after it, 2 is the one code that can fall through to the keys. The enum values still have to stay at 0 and 1, so the comment there keeps that warning.

Existing callers should see no difference. The menu button passes either the entry from menu_button_keys or 0, and run_menu_body hands the same level to both steps with the MenuPass it received in between. The code 2 stays acceptable in a request, since it is a documented value. What still has to be checked is that no test builds a level with an id of 0 merely for convenience, because such a test would now throw.

Tests should pin down that codes 0, 1 and 2 are accepted while 3 and 255 throw, and that a rejected request leaves the stored MenuNavState as it was. A level with id 0 and one with parent equal to id should throw from begin, end and close. For the menu without an opener, one case should have focus on a row and expect it to be released, and another should have focus on an outside widget and expect it to stay. An ordinary close with an opener should still return focus there.

@@ -9,6 +9,8 @@
 #include "kit/tessel/menu/menu_keyboard.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kit/tessel/menu/menu_row.hpp"
@@ -45,6 +47,50 @@
 bool pointer_moved(const Context& ctx) {
   const Vec2 d = ctx.input().pointer_delta();
   return d.x != 0.0f || d.y != 0.0f;
+}
+
+// An unknown code would otherwise pass for 2: the menu would open with no row focused and nothing
+// would say why.
+void require_entry_code(const char* caller, std::uint8_t entry) {
+  if (entry <= 2) return;
+  throw std::invalid_argument(std::string(caller) +
+                              ": menu entry code must be 0 (first row), 1 (last row) or 2 (none), got " +
+                              std::to_string(entry));
+}
+
+// The ids of a level as the error messages show them; 0 is an id that was not given.
+std::string describe_level(const MenuLevel& level) {
+  return "opener " + std::to_string(level.opener) + ", id " + std::to_string(level.id) + ", parent " +
+         std::to_string(level.parent) + ", bar " + std::to_string(level.bar);
+}
+
+// Id::from_raw turns 0 into 1, so a level without an id would share the state kept under Id 1 with
+// every other such level. A level that is its own parent would empty its own slot on closing and
+// stay open. The opener may be missing; return_focus deals with that.
+void require_menu_level(const char* caller, const MenuLevel& level) {
+  if (level.id == 0) {
+    throw std::invalid_argument(std::string(caller) + ": menu level has no id (" + describe_level(level) + ")");
+  }
+  if (level.parent == level.id) {
+    throw std::invalid_argument(std::string(caller) + ": menu level is its own parent (" +
+                                describe_level(level) + ")");
+  }
+}
+
+// Focus goes back to the opener, so the next arrow key continues from there. Without an opener a
+// focused row lets go of the keyboard, since it goes away with the menu, and focus on any other
+// widget stays where it is.
+void return_focus(Context& ctx, const MenuLevel& level) {
+  if (level.opener != 0) {
+    request_widget_focus(ctx, Id::from_raw(level.opener));
+    return;
+  }
+  const auto state = load_menu_nav_state(ctx, Id::from_raw(level.id));
+  if (!state) return;
+  const Id focused = focused_widget(ctx);
+  const bool on_row = std::any_of(state->rows.begin(), state->rows.end(),
+                                  [&](const MenuNavRow& r) { return r.id == focused.value(); });
+  if (on_row) release_focus(ctx, focused);
 }
 
 }  // namespace
@@ -74,6 +120,13 @@
 // Clearing `closed` also lifts the guard in menu_button that keeps a just-closed sub-menu shut
 // under a resting pointer.
 void request_menu_keyboard_entry(Context& ctx, Id menu, std::uint8_t entry) {
+  // Both checks come before the state is touched, so a rejected request changes nothing.
+  require_entry_code("request_menu_keyboard_entry", entry);
+  if (menu.is_null()) {
+    // menu_nav_begin looks menus up through Id::from_raw, which never gives the null id.
+    throw std::invalid_argument("request_menu_keyboard_entry: the menu id is null, no menu would take entry " +
+                                std::to_string(entry));
+  }
   update_menu_nav_state(ctx, menu, [&](MenuNavState& s) {
     s.keyboard_active = true;
     s.closed = false;
@@ -106,9 +159,9 @@
 Id menu_bar_complete_key(Id bar) { return menu_bar_nav_key(bar).with("complete"); }
 
 void close_menu_level(Region& region, const MenuLevel& level) {
+  require_menu_level("close_menu_level", level);
   Context& ctx = region.ctx();
-  // A sub-menu closes by emptying its parent's slot, a top-level menu by closing its popup. Focus
-  // goes back to the opener, so the next arrow key continues from there.
+  // A sub-menu closes by emptying its parent's slot, a top-level menu by closing its popup.
   if (level.parent != 0) {
     set_open_submenu(ctx, Id::from_raw(level.parent), 0);
   } else {
@@ -118,7 +171,7 @@
     s.keyboard_active = false;
     s.closed = true;
   });
-  request_widget_focus(ctx, Id::from_raw(level.opener));
+  return_focus(ctx, level);
   ctx.request_repaint();
 }
 
@@ -146,6 +199,8 @@
 }
 
 MenuPass menu_nav_begin(Region& region, const MenuLevel& level) {
+  // Checked before anything is read or stored under the level's id.
+  require_menu_level("menu_nav_begin", level);
   Context& ctx = region.ctx();
   const Id menu = Id::from_raw(level.id);
   MenuPass pass;
@@ -173,6 +228,10 @@
 }
 
 void menu_nav_end(Region& region, const MenuLevel& level, const MenuPass& pass) {
+  require_menu_level("menu_nav_end", level);
+  // Checked here as well as in the request, because a MenuPass can be filled in by hand and the
+  // pending entry can be written to the state directly.
+  require_entry_code("menu_nav_end", pass.entry);
   Context& ctx = region.ctx();
   const Id menu = Id::from_raw(level.id);
   menu_width_end(region, menu, pass.old_width);
@@ -202,7 +261,8 @@
   MenuNavMode mode = MenuNavMode::Step;
   bool backwards = false;
   if (pass.entry == 0 || pass.entry == 1) {
-    // The entry code is cast directly, so the enum's First and Last must keep the values 0 and 1.
+    // Codes above 2 were rejected at the top, so 2 alone falls through to the keys below. The code
+    // is cast directly, so the enum's First and Last must keep the values 0 and 1.
     mode = static_cast<MenuNavMode>(pass.entry);
   } else if (take_menu_key(ctx, Key::Home)) {
     mode = MenuNavMode::First;
